Fill writes and CopyMem on the linear frame buffer are what a driver uses to clear and scroll the screen, yet the simulated controller performs them one unit at a time over the bus. Plain Mem.Read and Mem.Write on the same memory already move as a single block. Clearing or scrolling a large mode therefore costs one or more bus cycles per pixel. Please give fill writes to the frame buffer, and copies within it, block handling too. Memory contents, statuses, logged byte counts and the reporting of forbidden frame buffer reads must stay as they are.

Transfer already has a shortcut for the frame buffer. When the target is in memory space, the repeat form is Repeat::Normal and the range passes Within against the frame buffer, a single memcpy moves everything. Its comment gives the reason: the frame buffer is plain memory. Everything else falls through to the loop that goes over the bus one unit at a time, and the comment above that loop explicitly puts fill transfers there.

That is right for ports, MMIO and the legacy window, where an access can have side effects. It is needlessly slow for a fill write to the frame buffer, because nothing there depends on how the bytes are grouped. Copy has the same gap in a stronger form: it has no shortcut at all, so even a copy from one part of the frame buffer to another runs unit by unit, with each read followed by its write.

Drivers use these two operations in bulk. Clearing a 1024 by 768 screen with 4-byte pixels is a fill of 786,432 units, and today that means 786,432 passes through the loop. Scrolling the same screen up by one line is a CopyMem of 785,408 units, and each of those needs a read and a write. The work per unit is small, but a simulator that draws many screens pays for it every time.

Both places need the same question answered: does this target lie wholly inside the linear frame buffer, and if so, where are its bytes? I want one helper, LinearBytes, that returns a pointer into video memory or null, and the existing plain path should use it as well. Its test is the one Transfer makes now, memory space plus Within, so plain reads and writes keep taking the block path for exactly the same targets. The repeat form stays a separate condition in Transfer, since it says nothing about the address.

For the fill itself, memset only works when all bytes of the unit are equal, which does not hold for most pixel values. A loop of small memcpy calls would avoid the bus but still do one step per unit. Instead, RepeatUnit copies the unit once and then uses the bytes already written as the source of the next block, so the block doubles each time. Source and destination never overlap, because a block is never longer than the part already done.

Without a limit, the last steps of a large fill would read megabytes back from video memory. I therefore cap the block at 16 KiB with kFillBlock, so the source stays short. The cap is a multiple of 8, the largest unit, so each full block ends on a unit boundary and the pattern never shifts. For the 1024 by 768 clear this gives one 4-byte copy, 12 doublings up to 16,384 bytes and then 191 full blocks, which makes 204 memcpy calls in place of 786,432 passes.

A smaller case shows that the bytes do not change. A fill of three 2-byte units holding 0x34, 0x12 at offset 0 leaves 34 12 34 12 34 12 under the present loop. Under the new path the first memcpy writes 2 bytes, the second copies those 2 bytes to offset 2, and the third is limited to the remaining 2 bytes at offset 4. The six bytes are the same. A count of zero must write nothing, so RepeatUnit returns before its first memcpy in that case.

For Copy, memmove is the right primitive because the ranges may overlap. The present code handles overlap by running backwards when the destination lies above the source and inside its range, so the source is always read before it is overwritten. Take four 1-byte units A B C D copied from 0x100 to 0x102: either way, 0x102 to 0x105 end up holding A B C D and 0x100 to 0x101 keep A B. When the destination lies below the source, going forwards is equally safe, and memmove again gives the same bytes.

The unit order still matters as soon as one end is outside the frame buffer. The comment in Copy says that each read is directly followed by its write so that the VGA latches carry all four planes, and a block move would break that. I therefore take the shortcut only when LinearBytes returns a pointer for both ends. A copy in the legacy window, or between it and the frame buffer, keeps its present path.

Forbidden reads need care too. The controller can be told that every read of frame buffer memory is a violation, and the plain read path checks ForbidsFrameBufferReads and reports once per transfer. A copy has no such report of its own; its violations most likely come from the bus reads. Reporting once in the new path would change how many violations are recorded, so with the rule on, Copy simply keeps to the unit loop. A fill write reads nothing through the device, so it needs no such condition.

I leave fill reads and FIFO transfers on the bus path. A fill read overwrites the same buffer unit again and again, and a FIFO transfer keeps hitting one device unit; neither is a sensible way to use a frame buffer, and a shortcut for reads would have to deal with violations again. The comment above the loop has to name what still goes there, because its present wording would become false for fill writes.

Tests should pin down results rather than speed. Useful cases are fills in all four unit sizes with counts that are not powers of two, one fill longer than 16 KiB, a zero count, and a fill that ends on the last byte of video memory, each with the neighbouring bytes checked. For copies I would cover overlap in both directions, a copy with frame buffer reads forbidden that still records violations, and the byte count in the log, which remains the extent of the copy.

@@ -39,6 +39,9 @@
 constexpr uint64_t kFrameBufferBarAttributes =
     EFI_PCI_IO_ATTRIBUTE_MEMORY_WRITE_COMBINE | EFI_PCI_IO_ATTRIBUTE_MEMORY_CACHED;
 constexpr uint64_t kBelow4G = 0xFFFFFFFF;
+// Longest block a frame buffer fill copies at once, so that its source stays short. It must be a
+// multiple of the largest unit, 8 bytes, or the pattern would shift from one block to the next.
+constexpr uint64_t kFillBlock = 16 * 1024;
 
 // Live protocol blocks: `This` is looked up here before it is used.
 std::unordered_set<const void*>& LiveProtocols() {
@@ -226,6 +229,32 @@
   return true;
 }
 
+// The video memory behind a target that lies wholly inside the linear frame buffer, or null for
+// any other target. Such a range is plain memory and can be moved as a block; ports, MMIO and the
+// VGA core act on each single access and cannot.
+uint8_t* LinearBytes(VgaController& c, const Target& target, uint64_t bytes) {
+  const uint64_t fb = c.FrameBufferAddress();
+  const std::span<uint8_t> vram = c.VideoMemory();
+  if (target.space != Space::Memory || !Within(target.address, bytes, fb, vram.size())) return nullptr;
+  return vram.data() + (target.address - fb);
+}
+
+// Writes count copies of one unit, one after the other, to device. What is already written serves
+// as the source of the next block, which doubles until it reaches kFillBlock: ten units are
+// written as 1, 1, 2, 4 and 2.
+void RepeatUnit(uint8_t* device, const uint8_t* unit, unsigned size, uint64_t count) {
+  if (count == 0) return;
+  const uint64_t bytes = count * size;
+  std::memcpy(device, unit, size);
+  uint64_t done = size;
+  while (done < bytes) {
+    // Never longer than the part already written, so source and destination do not overlap.
+    const uint64_t block = std::min({done, bytes - done, kFillBlock});
+    std::memcpy(device + done, device, block);
+    done += block;
+  }
+}
+
 const char* PathName(PciOp op) {
   // Names the read path for BusRead and for frame buffer read violations. CopyMem and PollMem have
   // their own label; the other operations share the Mem.Read one.
@@ -237,13 +266,10 @@
               PciOp op) {
   // The caller has already resolved and range-checked the target and found that the cycles reach
   // the device; nothing here checks that again.
-  const uint64_t fb = c.FrameBufferAddress();
-  const std::span<uint8_t> vram = c.VideoMemory();
   const uint64_t bytes = count * shape.unit;
+  uint8_t* const device = LinearBytes(c, target, bytes);
   // The frame buffer is plain memory: one copy does it.
-  if (target.space == Space::Memory && shape.repeat == Repeat::Normal &&
-      Within(target.address, bytes, fb, vram.size())) {
-    uint8_t* device = vram.data() + (target.address - fb);
+  if (device != nullptr && shape.repeat == Repeat::Normal) {
     if (write) {
       std::memcpy(device, buffer, bytes);
     } else {
@@ -253,8 +279,14 @@
     }
     return;
   }
-  // Ports, MMIO, the legacy window and FIFO or fill transfers go through the bus one unit at a
-  // time, since an access there can have side effects or hit the same address again.
+  // A fill write to the frame buffer needs no bus cycles either: the one unit is repeated over the
+  // whole range.
+  if (device != nullptr && shape.repeat == Repeat::Fill && write) {
+    RepeatUnit(device, buffer, shape.unit, count);
+    return;
+  }
+  // Ports, MMIO, the legacy window, FIFO transfers and fill reads go through the bus one unit at a
+  // time, since an access there can have side effects or use the same unit again.
   for (uint64_t i = 0; i < count; ++i) {
     // For three 2-byte units, Normal uses device offsets 0, 2, 4 and the same buffer offsets. Fifo
     // keeps the device at 0 while the buffer moves, and Fill keeps the buffer at 0 while the
@@ -411,7 +443,8 @@
 }
 
 // Copies between two places in the device's own memory space. Both ends use the same width, and no
-// host buffer is involved, so no data is captured.
+// host buffer is involved, so no data is captured. A copy within the linear frame buffer is one
+// block move; any other copy goes over the bus.
 EFI_STATUS Copy(VgaController& c, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 destBar, UINT64 destOffset, UINT8 srcBar,
                 UINT64 srcOffset, UINTN count) {
   Call call(c, PciOp::CopyMem);
@@ -440,6 +473,15 @@
   // If either end is not reached, the whole copy is skipped.
   if (!Reaches(c, dest, extent) || !Reaches(c, src, extent)) {
     return call.Finish(EFI_SUCCESS, PciOutcome::NotDecoded, 0);
+  }
+  // With both ends in the frame buffer, memmove leaves the same bytes as the loop below, also when
+  // the ranges overlap. While frame buffer reads are forbidden the loop does the copy, so that the
+  // violations are recorded as for any other bus read.
+  uint8_t* const to = LinearBytes(c, dest, extent);
+  const uint8_t* const from = LinearBytes(c, src, extent);
+  if (to != nullptr && from != nullptr && !c.ForbidsFrameBufferReads()) {
+    std::memmove(to, from, extent);
+    return call.Finish(EFI_SUCCESS, PciOutcome::Done, extent);
   }
   // Unit by unit, each read directly followed by its write (so VGA latches
   // carry all four planes); backwards when the destination overlaps the
